The tests for a save that fails on a read-only file, on a JPEG that is too wide, or by cancellation check that the old contents survive. They would still pass if the old file had been swapped for a copy with the same bytes, or had lost its permissions. Please have those three tests also confirm that it is the same file with the same mode. Please also cover a too-wide JPEG saved through a symbolic link, and a too-wide JPEG and a cancelled TIFF saved under names that do not exist yet. Users rely on a failed save changing nothing on disk.

The three tests that fail a save over an existing file judge the outcome mainly by its bytes. ReadOnlyFileIsLeftAlone writes "old", sets mode 0444 and compares the contents afterwards. FailureKeepsTheOldFileAndLeavesNoTemporary and CancelledWriterGives58725 compare the contents and then the names in the folder. None of them looks at the inode or the mode after the failure, so the promise they pin down is weaker than what a user expects from a failed save.

The saver promises that a file appears under its name only once it is complete, so it probably writes a temporary file and renames it over the target. Code of that shape can go wrong on the failure path in ways that bytes do not reveal. It could copy the old file aside and rename the copy back, or it could change the mode of the target before the encoder has finished. In both cases the contents match and the folder listing matches too.

A concrete example is map.jpg holding "previous contents", with a 70000 by 1 image saved over it. Suppose a faulty saver restored the file from a copy with mode 0600. Under the present lines ReadWholeFile returns "previous contents", Names returns map.jpg alone, and the test passes. If the test first sets mode 0640 and remembers the result of g_stat, the same fault shows up twice: the inode number differs, and the permission bits are 0600 instead of 0640.

I therefore add two small helpers. StatOf returns the GStatBuf of a path and records a failure if the path cannot be examined. ExpectSameFile takes an earlier record and compares st_ino and st_mode with the current ones. The content comparisons stay in the tests, because the literal strings there are easy to read and the helper does not need to repeat them.

I considered comparing the modification time as well and decided against it. File timestamps usually advance in coarse steps, and these tests write the old file immediately before the save, so a rewrite could easily carry the same time. A check that catches a fault only sometimes adds little. The inode is a firm signal for replacement by rename, because the old file and its replacement exist at the same moment and cannot share a number. It is weaker for delete and recreate, where a filesystem may reuse the number, but the mode then has a good chance of differing.

The mode must be one that a fresh file is unlikely to get by accident. A temporary file is commonly 0600 and an ordinary new file is commonly 0644, so I use 0640 in the JPEG and TIFF tests. The read-only test already has 0444, which is distinctive enough, but the record must be taken after that g_chmod call and not before it. That test also lacks a look at the folder, so I add the expectation that old.png is the only name left.

Two situations deserve cases of their own. The first is a failure through a symbolic link. Here link.jpg points to real.jpg, and the too-wide image is saved to link.jpg. The expected error is 59096, as for a plain path. Afterwards read_symlink must still give the path of real.jpg, that file must keep its contents, inode and mode, and the folder must hold exactly link.jpg and real.jpg. I use the overload with an error_code, so a link that has become a regular file yields an empty path and an ordinary failed comparison instead of an exception.

The second is a failure where no file existed before. With new.jpg and the same wide image the error is again 59096, and the folder must be empty. This differs from the overwrite case, because a half-written new.jpg has no old contents to contradict it. For cancellation I save to new.tif with the saver that has just been stopped, ahead of the existing check that map.tif is the only name. That single listing then covers both cancelled saves.

Reusing that saver is sound, because CImgSaver holds settings and a pointer to its cancel source, and no record of an earlier save. StopNow always answers true, so the second save should stop with 58725 just as the first does. The wide image is now needed in three tests, so I move its construction into TooWideForJpeg, together with the remark about the row limit. The existing test keeps its checks for 59096 and for the text "65500".

Nothing in the program has to change, since these expectations follow from the saver's stated behaviour and from the checks that already stand. The read-only test still runs again as nobody when the process is root, and the new checks run in that child as well because they come after the early return. I leave the tests for successful saves alone, because there the inode is supposed to be free to change.

@@ -78,6 +78,29 @@
     return passed ? std::string() : "as nobody:\n" + output;
 }
 
+GStatBuf StatOf(const std::string& path)
+{
+    GStatBuf st = {};
+    EXPECT_EQ(g_stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The file at `path` is still the one that `before` was taken from, not a
+// copy with the same contents, and its permissions are the same.
+void ExpectSameFile(const std::string& path, const GStatBuf& before)
+{
+    const GStatBuf now = StatOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another mode";
+}
+
+// JPEG cannot hold 70000 pixels in a row: the encoder fails after the
+// temporary file exists.
+std::shared_ptr<CImg> TooWideForJpeg()
+{
+    return MakeImgFromDib(MakeCapture(70000, 1, [](int, int) { return 0u; }));
+}
+
 class ImgSaverFailureTest : public testing::Test {
 protected:
     // Japanese is selected so that error texts can be compared exactly. Each test gets a 3×2
@@ -162,25 +185,53 @@
     WriteWholeFile(path, "old");
     // Mode 0444: the save must fail and the old content must remain.
     g_chmod(path.c_str(), 0444);
+    const GStatBuf before = StatOf(path);
     EXPECT_EQ(SaveFails(path).msgId, 58986u);
     EXPECT_EQ(ReadWholeFile(path), "old");
+    ExpectSameFile(path, before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.png"});
 }
 
 TEST_F(ImgSaverFailureTest, FailureKeepsTheOldFileAndLeavesNoTemporary)
 {
-    // JPEG cannot hold 70000 pixels in a row: the encoder fails after the
-    // temporary file exists.
     const std::string path = folder.File("map.jpg");
     WriteWholeFile(path, "previous contents");
+    g_chmod(path.c_str(), 0640);
+    const GStatBuf before = StatOf(path);
     // The saver is default-constructed; the .jpg target and the JPEG limit named in the error text
     // show that it writes JPEG here.
-    std::shared_ptr<CImg> wide = MakeImgFromDib(MakeCapture(70000, 1, [](int, int) { return 0u; }));
-    const CSimpleErr err = SaveFails(*wide, path, *std::make_unique<wic::CImgSaver>());
+    const CSimpleErr err = SaveFails(*TooWideForJpeg(), path, *std::make_unique<wic::CImgSaver>());
     EXPECT_EQ(err.msgId, 59096u);
     EXPECT_NE(err.text.find("65500"), std::string::npos) << err.text;
     EXPECT_EQ(ReadWholeFile(path), "previous contents");
+    ExpectSameFile(path, before);
     // Only the original file remains: the temporary written before the failure has been removed.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.jpg"});
+}
+
+TEST_F(ImgSaverFailureTest, FailureThroughASymbolicLinkKeepsLinkAndTarget)
+{
+    const std::string target = folder.File("real.jpg");
+    const std::string link = folder.File("link.jpg");
+    WriteWholeFile(target, "previous contents");
+    g_chmod(target.c_str(), 0640);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const GStatBuf before = StatOf(target);
+    wic::CImgSaver saver;
+    EXPECT_EQ(SaveFails(*TooWideForJpeg(), link, saver).msgId, 59096u);
+    // The path read is empty when the link is no longer a link.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), target);
+    EXPECT_EQ(ReadWholeFile(target), "previous contents");
+    ExpectSameFile(target, before);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+}
+
+TEST_F(ImgSaverFailureTest, FailureUnderANewNameLeavesNothing)
+{
+    wic::CImgSaver saver;
+    EXPECT_EQ(SaveFails(*TooWideForJpeg(), folder.File("new.jpg"), saver).msgId, 59096u);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST_F(ImgSaverFailureTest, SuccessReplacesTheOldFileWhole)
@@ -229,6 +280,8 @@
 {
     const std::string path = folder.File("map.tif");
     WriteWholeFile(path, "old");
+    g_chmod(path.c_str(), 0640);
+    const GStatBuf before = StatOf(path);
     StopNow stop;
     wic::CImgSaver saver;
     saver.container = ImgContainer::Tiff;
@@ -239,6 +292,9 @@
     EXPECT_EQ(err.msgId, 58725u);
     EXPECT_EQ(err.text, "処理が中断されました");
     EXPECT_EQ(ReadWholeFile(path), "old");
+    ExpectSameFile(path, before);
+    // Cancelled under a name that does not exist yet, the save leaves no file of that name.
+    EXPECT_EQ(SaveFails(*img, folder.File("new.tif"), saver).msgId, 58725u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"map.tif"});
 }
 
